The load screen's tests check the saved dances far less than the saved games. The entry test lists a single dance, so it says nothing about the order of the dances, and every test dance names the same dancer, so a test cannot tell by dancer which one was loaded. Please extend the tests to cover loading a dance that is not first, deleting one of several (also when the folder changes during the question), scrolling the dance list, the edges of its rows, and the markers and text on its second row. Mistakes in the lower half of the screen should then fail a test.

The load screen shows two lists, saved games above and saved dances below, and each has its own variables: `GameListScroll`, `SelectedGame` and `HoverGame` for one, `DanceListScroll`, `SelectedDance` and `HoverDance` for the other. A mistake in the dance variables therefore need not show in a test that only works with games. I want the dance list to have cases of its own.

The entry test shows the gap well. It writes one dance, "moves", and expects `DanceCount` to be 1, while for games it also checks that `GameSlots[0]` is "abc.sav". With one dance there is no order to check. It also sets `SelectedGame` to 1 before opening the screen, so that the later expectation of -1 means something, but it sets no stale value for `SelectedDance`.

The fix there is small. A second dance, "another", is written after "moves", so the order of writing is not the sorted order. The test then expects `DanceCount` to be 2 and `DanceSlots[0].name` to be "another.dac". `SelectedDance` also starts at 1, so the check that nothing is selected now tests a real reset for both lists.

The `Dance` helper has a second limit. It takes a name, a song and a count, but it always writes `layout.dancer = 3`. Today `Dance("second", "tideborne.kfa", 1)` gives a file with dancer 3, the same as any other test dance. If the screen took the dancer from the wrong file, the value would still be 3. I add `dancer` as a last parameter with the default 3, so existing calls write the same bytes, and a call with 5 at the end writes dancer 5.

That makes a useful load case possible. "first" keeps the defaults, "lumora.kfa" and dancer 3, while "second" has "tideborne.kfa" and dancer 5. A click on row 1 followed by load should give the second song, `ChosenDancer` 5 and `BackupCharacter` 3. A screen that always loaded entry 0 would fail on both the song and the dancer. The value 3 for the back-up pack rests on the declared rule that a loaded dance derives its dancer as a loaded game does, and I should check that against the derivation table.

Deleting needs several dances as well. The test about "keep me" writes a single dance, so it can show that a dance goes away but not that the right one does. The new case writes "aa", "bb" and "cc" and picks the middle one. It also writes a saved game called "bb", because the two kinds share one folder and differ only in extension. After Yes, "bb.dac" must be gone while "aa.dac", "cc.dac" and "bb.sav" remain.

The same case covers the time while the question is showing. Clicks on a dance row and on a game row must leave `SelectedDance` at 1 and `SelectedGame` at -1, and a click on load must start no press animation. I click a row in each list because a leak from either one could change what Yes deletes. The dance picture must be visible and the game picture hidden, which pins down that the question is about the right kind of file.

A separate short case covers a folder that changes during the question. The dances "m" and "p" are listed, "p" is picked at index 1, and then "a" appears. In the new sorted list, index 1 is "m", so a delete by index would remove the wrong file. The rescan is declared to follow the name of the picked file, so "p.dac" is the file that must go. I keep this apart from the three-dance case so that a failure points to one cause.

For scrolling I use ten dances and one game. Seven rows show at once, so the largest scroll is 10 - 7 = 3, and five clicks on the down arrow must stop at 3. The thumb's declared formula is top minus scroll/(count - 7) times 113, which gives the top minus 113 at that point. I read the starting height from the scene instead of writing a number for it, because what matters here is the distance travelled.

At scroll 3, a click on the first row must select entry 3, and one step up must leave the scroll at 2 with entry 3 still selected. The case then clicks the game list's down arrow and expects `GameListScroll` to stay 0, since one game needs no thumb. Finally it clicks up five times and expects scroll 0 and the thumb back at its starting height. That checks the upper stop, and it also means the test leaves no scrolled dance list behind for later ones.

The test constants give me a position for the dance list's down arrow but not for its up arrow. I could guess one from the spacing of the two lists, but the screen's own boxes are in `LoadBoxes`, so a small fixture helper, `ClickBox`, clicks the middle of a `PixelBox`. It is static like the click it calls, and its point stays correct if the box moves. I leave the positions already in use as they are, because they work and changing them adds nothing to this purpose.

The row edges follow from the declared division, (220 - y) / 24 plus the scroll. With two dances, y 197 gives 23 / 24, which is entry 0, and y 196 gives 24 / 24, which is entry 1. At y 173 the result is still 1, and y 172 gives 2, which is past the list and so becomes -1. The case checks `HoverDance` at these points, checks that `HoverGame` stays -1, and expects the hover marker to be visible only when a dance is named. A click on a row past the list must select nothing.

The last case looks at drawing. The test just before it ends with the selection marker on a dance row, at 197 - 8. I add the opposite arrangement, with the game selected and the cursor on the second dance. The hover marker should then be at 173 - 8, because the second row is 24 pixels below 197, and the selection marker at 427 - 8. Checking for text at both 197 and 173 also confirms that the second dance is drawn in its own row.

I considered one set of cases parameterised over both lists. That would need a table of variables, positions and extensions for each kind, and the tests would no longer read as what a player does. Separate cases repeat a few lines but stay easy to follow. The expectations rest on declared behaviour and on checks already made here, and no existing expectation becomes weaker. The whole test program still has to be run with a display, since these cases need a real window.

@@ -68,9 +68,11 @@
     ints[18] = dancer;
     ASSERT_TRUE(testsupport::WriteFileBytes(saves + "/" + name + ".sav", testsupport::SavBytes(ints)));
   }
-  void Dance(const std::string& name, const char* song = "lumora.kfa", int32_t count = 1) {
+  // A click in the middle of one of the screen's own boxes.
+  static void ClickBox(const PixelBox& box) { Click((box.left + box.right) / 2, (box.bottom + box.top) / 2); }
+  void Dance(const std::string& name, const char* song = "lumora.kfa", int32_t count = 1, int32_t dancer = 3) {
     testsupport::DacLayout layout;
-    layout.dancer = 3;
+    layout.dancer = dancer;
     layout.song = song;
     layout.count = count;
     layout.moves = {{0.5f, 12}};
@@ -87,11 +89,14 @@
   Game("zed", 0);
   Game("abc", 2);
   Dance("moves");
+  Dance("another");
   SelectedGame = 1;
+  SelectedDance = 1;
   Open();
   ASSERT_EQ(GameCount, 2);
   EXPECT_STREQ(GameSlots[0].name, "abc.sav");
-  EXPECT_EQ(DanceCount, 1);
+  ASSERT_EQ(DanceCount, 2);
+  EXPECT_STREQ(DanceSlots[0].name, "another.dac");
   EXPECT_EQ(SelectedGame, -1);
   EXPECT_EQ(SelectedDance, -1);
   EXPECT_FALSE(Visible(LoadGameThumb));  // seven or fewer: no thumb, the arrows do nothing
@@ -132,6 +137,20 @@
   EXPECT_EQ(ChosenDancer, 3);
 }
 
+TEST_F(LoadScreen, PickingTheSecondDanceLoadsItsOwnSongAndDancer) {
+  Dance("first");
+  Dance("second", "tideborne.kfa", 1, 5);
+  Open();
+  Click(RowX, DanceRowY(1));
+  EXPECT_EQ(SelectedDance, 1);
+  ClickAndFinish(LoadX, LoadY);
+  EXPECT_EQ(CurrentState, StateFreePlay);
+  EXPECT_EQ(ReplayFlag, 1);
+  EXPECT_STREQ(FreePlaySongName, "tideborne.kfa");
+  EXPECT_EQ(ChosenDancer, 5);
+  EXPECT_EQ(BackupCharacter, 3);  // derived as for a loaded game
+}
+
 TEST_F(LoadScreen, ABadDanceStaysOnTheScreenAndSaysWhy) {
   Dance("broken", "../../somewhere.kfa");
   Open();
@@ -190,6 +209,40 @@
   EXPECT_FALSE(Visible(LoadDeleteGamePicture));
 }
 
+TEST_F(LoadScreen, DeleteAsksAndYesDeletesThePickedDanceAlone) {
+  Game("bb", 0);  // a game of the picked dance's name: it has to stay
+  Dance("aa");
+  Dance("bb");
+  Dance("cc");
+  Open();
+  Click(RowX, DanceRowY(1));
+  ClickAndFinish(DeleteX, DeleteY);
+  ASSERT_EQ(CurrentState, StateLoadScreen);
+  EXPECT_EQ(LoadConfirm, LoadConfirmDance);
+  EXPECT_EQ(SelectedDance, 1);
+  Frame(100, 100);
+  EXPECT_TRUE(Visible(LoadDeleteDancePicture));
+  EXPECT_FALSE(Visible(LoadDeleteGamePicture));
+
+  // While the question shows neither list nor the load button answers.
+  Click(RowX, DanceRowY(2));
+  Click(RowX, GameRowY(0));
+  EXPECT_EQ(SelectedDance, 1);
+  EXPECT_EQ(SelectedGame, -1);
+  Click(LoadX, LoadY);
+  EXPECT_FALSE(IsPressAnimationRunning());
+
+  ClickAndFinish(YesX, YesY);
+  EXPECT_EQ(LoadConfirm, LoadConfirmNone);
+  EXPECT_FALSE(fs::exists(saves + "/bb.dac"));
+  EXPECT_TRUE(fs::exists(saves + "/aa.dac"));
+  EXPECT_TRUE(fs::exists(saves + "/cc.dac"));
+  EXPECT_TRUE(fs::exists(saves + "/bb.sav"));
+  EXPECT_EQ(DanceCount, 2);
+  EXPECT_EQ(GameCount, 1);
+  EXPECT_EQ(SelectedDance, -1);
+}
+
 TEST_F(LoadScreen, NoKeepsTheFileAndDeleteOfADanceAsksAboutTheDance) {
   Dance("keep me");
   Open();
@@ -221,6 +274,19 @@
   EXPECT_FALSE(fs::exists(saves + "/p.sav"));
   EXPECT_TRUE(fs::exists(saves + "/m.sav"));
   EXPECT_TRUE(fs::exists(saves + "/a.sav"));
+}
+
+TEST_F(LoadScreen, YesDeletesThePickedDanceEvenWhenTheFolderChangedMeanwhile) {
+  Dance("m");
+  Dance("p");
+  Open();
+  Click(RowX, DanceRowY(1));  // p
+  ClickAndFinish(DeleteX, DeleteY);
+  Dance("a");  // now m stands where p was listed
+  ClickAndFinish(YesX, YesY);
+  EXPECT_FALSE(fs::exists(saves + "/p.dac"));
+  EXPECT_TRUE(fs::exists(saves + "/m.dac"));
+  EXPECT_TRUE(fs::exists(saves + "/a.dac"));
 }
 
 TEST_F(LoadScreen, TenGamesScrollFromZeroToThreeAndTheThumbFollows) {
@@ -240,6 +306,28 @@
   EXPECT_EQ(DanceListScroll, 0);
 }
 
+TEST_F(LoadScreen, TenDancesScrollToThreeAndBackWhileTheGameListStays) {
+  Game("g", 0);
+  for (int i = 0; i < 10; ++i) Dance("dance" + std::to_string(i));
+  Open();
+  EXPECT_FALSE(Visible(LoadGameThumb));
+  ASSERT_TRUE(Visible(LoadDanceThumb));
+  const float top = ObjectY(LoadDanceThumb);
+  for (int i = 0; i < 5; ++i) Click(DanceDownX, DanceDownY);
+  EXPECT_EQ(DanceListScroll, 3);
+  EXPECT_FLOAT_EQ(ObjectY(LoadDanceThumb), top - 113.0f);
+  Click(RowX, DanceRowY(0));
+  EXPECT_EQ(SelectedDance, 3);  // rows name entries from the scroll on
+  ClickBox(LoadBoxes.danceUp);
+  EXPECT_EQ(DanceListScroll, 2);
+  EXPECT_EQ(SelectedDance, 3);  // scrolling keeps the selection
+  Click(GameDownX, GameDownY);  // the game list has no thumb: its arrows do nothing
+  EXPECT_EQ(GameListScroll, 0);
+  for (int i = 0; i < 5; ++i) ClickBox(LoadBoxes.danceUp);
+  EXPECT_EQ(DanceListScroll, 0);
+  EXPECT_FLOAT_EQ(ObjectY(LoadDanceThumb), top);
+}
+
 TEST_F(LoadScreen, RowsAnswer24PixelsApartAndGapsNameNothing) {
   Game("a", 0);
   Game("b", 0);
@@ -260,6 +348,26 @@
   // A click on a row past the list selects nothing.
   Click(RowX, GameRowY(4));
   EXPECT_EQ(SelectedGame, -1);
+}
+
+TEST_F(LoadScreen, DanceRowsAnswer24PixelsApartAndNameNoGame) {
+  Game("a", 0);
+  Dance("d");
+  Dance("e");
+  Open();
+  struct Case {
+    int y;
+    int dance;
+  } cases[] = {{219, 0}, {197, 0}, {196, 1}, {173, 1}, {172, -1}, {57, -1}};
+  for (const Case& c : cases) {
+    Frame(RowX, c.y);
+    EXPECT_EQ(HoverDance, c.dance) << c.y;
+    EXPECT_EQ(HoverGame, -1) << c.y;
+    EXPECT_EQ(Visible(ListHoverMarker), c.dance != -1) << c.y;
+  }
+  // A click on a row past the list selects nothing.
+  Click(RowX, DanceRowY(4));
+  EXPECT_EQ(SelectedDance, -1);
 }
 
 TEST_F(LoadScreen, BackReturnsToTheScreenThatLedHere) {
@@ -309,4 +417,19 @@
   EXPECT_FLOAT_EQ(ObjectY(ListSelectionMarker), 197.0f - 8.0f);
 }
 
+TEST_F(LoadScreen, TheMarkersShowAPickedGameAndTheSecondDanceUnderTheCursor) {
+  UseFont();
+  Game("abc", 2);
+  Dance("uvw");
+  Dance("xyz");
+  Open();
+  Click(RowX, GameRowY(0));
+  DrawnFrame(RowX, DanceRowY(1));
+  // The dances' names at y 197 and, one row of 24 pixels below, at y 173.
+  EXPECT_GT(testsupport::CountNonBlack(50, 197, 50 + 3 * 13, 197 + 22), 0);
+  EXPECT_GT(testsupport::CountNonBlack(50, 173, 50 + 3 * 13, 173 + 22), 0);
+  EXPECT_FLOAT_EQ(ObjectY(ListHoverMarker), 173.0f - 8.0f);
+  EXPECT_FLOAT_EQ(ObjectY(ListSelectionMarker), 427.0f - 8.0f);
+}
+
 }  // namespace
